Pressing a character cell gives no visual sign, although the press decides what the release will select, and other cells light up as hovered while the button is held even though releasing there selects nothing. A pressed cell should look pressed while the pointer is on it, stop when the pointer moves off, and look pressed again when it returns; no other cell should look hovered meanwhile. The lit cell must be the one whose pixels are under the pointer, including where two cells meet. Moving the ring or the opened mark should repaint only the affected cells.

The view already knows about presses: `mousePressEvent` stores the column in `m_pressed`, and `mouseReleaseEvent` calls `onSelect` only when the release lands on that same column. The paint code ignores this. `drawCell` tints a cell for `m_opened` or `m_hovered` and never looks at `m_pressed`, so pressing a hovered cell changes nothing on screen.

The second half of the problem is in `mouseMoveEvent`, which passes whatever `columnAt` returns straight to `setHovered`. Suppose the user presses column 2 and drags to column 5. Column 5 then gets the hover tint, which says it would respond, but a release there fails the comparison with `pressed` and selects nothing. The user is trying to cancel the click, and the grid suggests the opposite.

I want ordinary button behaviour, and the two optionals that exist are enough for it. If `m_hovered` may only be the pressed column while a press lasts, a cell looks pressed exactly when both `m_pressed` and `m_hovered` equal its column. Dragging off empties `m_hovered`, and dragging back fills it again. A separate flag for "pointer is still inside" would repeat that information and would need new state in the class, so I prefer not to have one.

That rule is a small pure function, `litColumn`, which takes the column under the pointer and the pressed column. With nothing pressed it returns the column under the pointer, so plain hovering works as before. With column 2 pressed and the pointer over column 5 it returns nothing, where the present code hovers column 5. With the pointer back over column 2 it returns 2.

The tint strength also becomes a function, `tintAlpha`, in which the strongest state wins. Hover stays at 0.04 and opened stays at 0.08, with opened still winning over hover. Pressed gets 0.14 and wins over both, because a press on a cell that is already opened must show as well. Adding the alphas together would be an alternative, but it would change how an opened cell looks when hovered, which nobody needs here.

Repainting needs some care. `setHovered` returns early when the column does not change, and in the usual mouse click the pointer is already on the cell before the press. Changing `m_pressed` alone would therefore leave the old tint on screen. Both the press and the release handler clear the hover first, change `m_pressed`, and then set the hover again. Each step schedules an update for its cell, and since `update` only queues a repaint, the intermediate state is never painted.

A press can also lose its release, for example when a popup takes over the mouse. Today a stale `m_pressed` does little harm, because hover ignores it. Under the new rule it would stop every other cell from lighting up. So `mouseMoveEvent` checks `buttons()` first: if the left button is not down, the press is over and is dropped before the hover is computed.

Pressing another button during a left press already clears `m_pressed` and so cancels the click. I keep that, and the cell now loses its pressed tint at the same moment. The accepted state of the press event is still taken from `m_pressed`, so presses that the view does not take go on to the parent as they do now. One visible side effect is that a press without any earlier move, as from a touch screen, now leaves the cell hovered after the release until the pointer moves away or leaves.

Once a cell reacts this directly, it matters that it is the right one. `columnAt` tests `QRectF(cellRect(column)).contains(position)`, and `QRectF::contains` includes the right and bottom edges. In a left-to-right row, the point (64, 10) satisfies the test for column 0, whose rectangle runs from 0 to 64, so the loop returns 0. The pixel at x = 64 is the first one of column 1, though. In a row of four cells, x = 256 likewise gives column 3, although it is already in the empty end.

I compute the column by division instead. The floored x is measured from the leading side, and dividing by `kCharacterCell` gives 1 for x = 64 and 4 for x = 256, which is past a four-cell row and yields nothing. In a mirrored row 960 wide, x = 896 gives 960 − 1 − 896 = 63 and so column 0, while x = 895 gives 64 and so column 1, which matches `cellRect`. The floor and the negative check matter because positions are fractional and can lie outside the widget during a drag; truncation alone would put −0.5 into column 0.

The tint itself is now filled through `DeviceSpace`, which `drawCell` already uses for the glyph image. `painter.fillRect` in points is exact only while antialiasing is off, and `drawUnreachedMark` probably turns it on for the cells drawn after it. At a fractional device-pixel ratio the edge of a strong pressed tint could then blur. `deviceRect` places the fill on whole pixels and keeps neighbouring cells adjacent.

A click now causes more repaints: one for the press, one for the release, and probably one more when the owner reacts to `onSelect` and passes new marks. CharacterCellsView calls `setMarks` with the current and opened columns on its slices, and `setMarks` currently updates the whole widget for any difference. A current cell without the ring has no look of its own in `drawCell`, so only the ring's column and the opened column need comparing. Moving the ring from column 0 to column 1 then updates two cells, and moving the current cell without a ring updates none.

That saving would partly disappear in `paintEvent`, which compares cells with `event->rect()`, the bounding rectangle of everything dirty. If the ring jumps from column 0 to column 14, the bounding rectangle covers the entire row and all fifteen cells are drawn. Testing against `event->region()` draws just the two. The lines are still drawn in full through `drawEdges`, since they are cheap and clipped anyway.

Tests should press a cell and check that its ground gets darker than when hovered, drag to a neighbour and check that neither cell is tinted, drag back, release, and expect `onSelect` once with the section index. They should also cover a release on another cell, which must select nothing, and a move without the left button after an unreleased press, which must hover normally. For the borders, x = 63 and x = 64 should select columns 0 and 1 from left to right, with the mirrored pair checked as well.

@@ -11,16 +11,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace lorva {
 
 namespace {
 
 constexpr double kHoverAlpha = 0.04;
 constexpr double kOpenedAlpha = 0.08;
+constexpr double kPressedAlpha = 0.14;
 constexpr double kMarkAlpha = 0.35;
 constexpr double kMarkSize = 4;
 constexpr double kMarkInset = 7;
 constexpr double kRingRadius = 6;
+
+/// How strongly a cell's ground is tinted: as its strongest state asks, 0 for a cell at rest.
+double tintAlpha(bool isPressed, bool isOpened, bool isHovered)
+{
+    if (isPressed)
+        return kPressedAlpha;
+    if (isOpened)
+        return kOpenedAlpha;
+    return isHovered ? kHoverAlpha : 0;
+}
+
+/// The column that answers to a pointer over `under`. While a cell is pressed no other one does,
+/// because a release there selects nothing.
+std::optional<int> litColumn(std::optional<int> under, std::optional<int> pressed)
+{
+    return !pressed || pressed == under ? under : std::nullopt;
+}
+
+/// Calls `repaintColumn` for the column that a state leaves and for the one that it comes to,
+/// either of which may be none; for neither where the state stays.
+template <class Repaint>
+void repaintMoved(std::optional<int> from, std::optional<int> to, const Repaint &repaintColumn)
+{
+    if (from == to)
+        return;
+    for (const std::optional<int> column : {from, to}) {
+        if (column)
+            repaintColumn(*column);
+    }
+}
 
 } // namespace
 
@@ -72,10 +105,16 @@
 {
     if (current == m_current && hasRing == m_hasRing && opened == m_opened)
         return;
+    // A current cell without the ring looks like any other, so only the ring's column counts.
+    const std::optional<int> oldRing = m_hasRing ? m_current : std::nullopt;
+    const std::optional<int> newRing = hasRing ? current : std::nullopt;
+    const std::optional<int> oldOpened = m_opened;
     m_current = current;
     m_hasRing = hasRing;
     m_opened = opened;
-    update();
+    const auto repaintColumn = [this](int column) { update(cellRect(column)); };
+    repaintMoved(oldRing, newRing, repaintColumn);
+    repaintMoved(oldOpened, opened, repaintColumn);
 }
 
 void CharacterGridSliceView::takeInk(GlyphInkStore &store)
@@ -115,32 +154,35 @@
 
 std::optional<int> CharacterGridSliceView::columnAt(QPointF position) const
 {
+    if (position.y() < 0 || position.y() >= kCharacterCell)
+        return std::nullopt;
+    // By whole pixels, so that where two cells meet the point belongs to the one that is drawn
+    // there. Rounded down, because a drag may lead to the left of the row.
+    const int x = int(std::floor(position.x()));
+    const int fromLeading = isRightToLeft() ? width() - 1 - x : x;
+    if (fromLeading < 0)
+        return std::nullopt;
     // Only real cells count, so a point in the empty end of a part row gives nothing.
-    for (int column = 0; column < int(m_cells.size()); ++column) {
-        if (QRectF(cellRect(column)).contains(position))
-            return column;
-    }
-    return std::nullopt;
+    const int column = fromLeading / kCharacterCell;
+    if (column >= int(m_cells.size()))
+        return std::nullopt;
+    return column;
 }
 
 void CharacterGridSliceView::setHovered(std::optional<int> column)
 {
-    if (column == m_hovered)
-        return;
-    // Both the old and the new hovered cell are repainted; either may be none.
-    for (const std::optional<int> changed : {std::exchange(m_hovered, column), column}) {
-        if (changed)
-            update(cellRect(*changed));
-    }
+    const std::optional<int> old = std::exchange(m_hovered, column);
+    repaintMoved(old, column, [this](int changed) { update(cellRect(changed)); });
 }
 
 void CharacterGridSliceView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Edges are drawn whole; cells only where the dirty rect reaches.
+    // Edges are drawn whole; cells only where the dirty region reaches. Its bounding rect would
+    // also take in the cells between two that changed.
     drawEdges(painter);
     for (int column = 0; column < int(m_cells.size()); ++column) {
-        if (cellRect(column).intersects(event->rect()))
+        if (event->region().intersects(cellRect(column)))
             drawCell(painter, column);
     }
 }
@@ -167,12 +209,16 @@
 void CharacterGridSliceView::drawCell(QPainter &painter, int column) const
 {
     const QRect rect = cellRect(column);
-    const bool isOpened = m_opened == column;
-    // The opened tint wins over hover, and is stronger.
-    if (isOpened || m_hovered == column)
-        painter.fillRect(rect, withAlpha(m_color, isOpened ? kOpenedAlpha : kHoverAlpha));
+    const DeviceSpace device(painter);
+    const bool isHovered = m_hovered == column;
+    // A press shows only while the pointer is on its cell, where a release still selects it.
+    const bool isPressed = isHovered && m_pressed == column;
+    const double alpha = tintAlpha(isPressed, m_opened == column, isHovered);
+    // In whole device pixels, so that antialiasing left on by another cell's mark blurs no edge.
+    if (alpha > 0)
+        device.fillRect(device.deviceRect(rect), withAlpha(m_color, alpha));
     const Cell &cell = m_cells[size_t(column)];
-    DeviceSpace(painter).drawImage(rect.topLeft(), cell.ink.devicePosition, cell.image);
+    device.drawImage(rect.topLeft(), cell.ink.devicePosition, cell.image);
     // An empty character marks a glyph that no character reaches.
     if (m_slice.characters.at(column).isEmpty())
         drawUnreachedMark(painter, rect);
@@ -195,24 +241,39 @@
 
 void CharacterGridSliceView::mousePressEvent(QMouseEvent *event)
 {
+    const std::optional<int> column = columnAt(event->position());
+    // Hover is taken away and given back around the change, which repaints the cell although the
+    // pointer stays on it.
+    setHovered(std::nullopt);
     // Only a left press on a cell is taken; anything else is ignored and goes on to the parent.
-    m_pressed = event->button() == Qt::LeftButton ? columnAt(event->position()) : std::nullopt;
+    m_pressed = event->button() == Qt::LeftButton ? column : std::nullopt;
+    setHovered(litColumn(column, m_pressed));
     event->setAccepted(m_pressed.has_value());
 }
 
 void CharacterGridSliceView::mouseMoveEvent(QMouseEvent *event)
 {
-    setHovered(columnAt(event->position()));
+    // The release may have gone elsewhere, to a popup for example. A press whose button is up is
+    // over, and must not keep the other cells from lighting up.
+    if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+        setHovered(std::nullopt);
+        m_pressed.reset();
+    }
+    setHovered(litColumn(columnAt(event->position()), m_pressed));
     event->accept();
 }
 
 void CharacterGridSliceView::mouseReleaseEvent(QMouseEvent *event)
 {
+    const std::optional<int> column = columnAt(event->position());
+    // As for the press: off and on again, so that the pressed look goes. Whatever cell is under
+    // the pointer may be hovered from here on.
+    setHovered(std::nullopt);
     const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
+    setHovered(column);
     // A click needs the release on the pressed cell; the index is the section's, startIndex plus
     // the column.
-    if (event->button() == Qt::LeftButton && pressed && pressed == columnAt(event->position())
-        && onSelect)
+    if (event->button() == Qt::LeftButton && pressed && pressed == column && onSelect)
         onSelect(m_slice.startIndex + *pressed);
 }
 
